When a local address is chosen for a collection, a controller name that resolves to several addresses gets one chance. If the first address of the matching family fails, the whole attempt fails, even though the next address might have answered. Without a local address, the remaining addresses are tried in turn.

Please make an attempt from a chosen local address go through the remaining addresses of its family too, each time from that same local address. The error reported should be that of the last address tried, or of the local address if it can no longer be used. Addresses of the other family stay passed over and must not hide that error.

`TryNextEndpoint` walks `link->endpoints` and starts one `async_connect` per call. When that connect fails, the completion handler branches on `link->local`. Without a local address it calls `TryNextEndpoint` again with the error, so the next address gets its turn. With a local address it calls `AttemptFailed` at once, and the addresses after `nextEndpoint` are never looked at.

The existing comment gives the reason: a socket bound to the local address connects once, and a second address needs it anew. The open and bind happen in `Connect`, before any address is known, and nothing repeats them later. The unbound path avoids the problem because it closes the socket before each connect and lets `async_connect` open it again. A bound socket cannot be treated that way, because the implicit open would lose the binding and the connection would leave from whatever adapter the system picks.

So the missing piece is a way to make the socket ready for one more connect while keeping the choice of adapter. I put that on `Link` as `RenewSocket`: it closes the socket and, when `local` is set, opens it in the right family and binds it to `local` with port 0. `Connect` calls it for the first binding too, so the open and bind sequence exists once. Port 0 matters for the repeat, since the system picks a fresh local port each time and a renewed socket does not have to reclaim the one just given up.

I considered creating a separate bound socket per address up front, or handing the list to Asio's range-based connect. The first holds sockets that may never be used. The second opens the sockets itself and would need a hook to bind them, and it would also sit awkwardly beside the `owner` check that each completion makes. Keeping the present one-address-per-call structure and renewing the socket between calls is the smaller step.

The error needs care once the walk continues. Today an address of the wrong family sets `lastError` to `address_family_not_supported` as it is skipped. That is harmless now, because a bound attempt never returns to the loop after a real connect error. If I only removed the early `AttemptFailed`, a refused IPv4 address followed by an IPv6 entry would be reported as a family error, which is misleading. I therefore separate choosing from trying: `TakeEndpoint` skips unsuitable entries silently, and a `tried` flag on the link records whether any connect was started. The family error is used only when a local address is set and nothing was tried.

Take a local IPv4 address and a name that yields two IPv4 addresses, A, which refuses, and B, which accepts. Under the present lines A is taken, `nextEndpoint` becomes 1, the connect fails, and the handler calls `AttemptFailed` with the refusal, probably 10061. B is never contacted. Under the new lines the handler calls `TryNextEndpoint`, which takes B, sees `tried` set, renews the socket bound to the same local address and connects, so `ConnectedTo` runs and no error is raised.

Now take the same local address with a list of A, which refuses, and then an IPv6 address. Today the refusal is reported after A. With the new lines `TakeEndpoint` passes over the IPv6 entry and returns nothing, `tried` is true, and `lastError` is still the refusal, so the reported number is the same. If the list holds only the IPv6 address, `tried` stays false and the family error is reported, as it is at present.

Renewing can itself fail, for instance when the adapter loses its address between two attempts. I end the attempt there with the error of the open or bind. The remaining addresses would need the same local address, so going on would most likely repeat the failure, and the local problem is the more useful thing to report. An abort during the walk needs nothing new: the handler still returns when `owner` is null or the error is `operation_aborted`, and `TryNextEndpoint` still begins with the `Current` check.

Attempts without a local address keep their behaviour. The first one no longer closes the socket beforehand, but that socket has not been opened at that point, so the close did nothing. Later ones still get the close, now through `RenewSocket`, which returns without binding when `local` is empty. One consequence for bound attempts is that a name with several dead addresses takes longer to fail, just as it already does for unbound ones. The window logic has a watchdog, which probably bounds that wait.

A test should pin down three things: a bound attempt reaches a second address after the first refuses, and the connection really comes from the chosen local address; a refusal followed by an address of the other family is still reported as the refusal; and the error notification comes once, after the last address. The first of these needs a name with two addresses of one family, so how the tests can arrange that still has to be checked. A refused literal address with a local address set is easy to cover and should give the same number as before.

@@ -66,12 +66,36 @@
 struct AsioSocket::Link {
   explicit Link(asio::io_context& io, AsioSocket* owner_)
       : socket(io), resolver(io), owner(owner_) {}
+
+  // The next address to try, passing over those not of the local address's family; none when all
+  // are used up.
+  std::optional<tcp::endpoint> TakeEndpoint() {
+    while (nextEndpoint < endpoints.size()) {
+      const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+      if (!local || endpoint.address().is_v4() == local->is_v4()) return endpoint;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the socket ready for one connect: closed and, when a local address was given, opened
+  // again and bound to it, on a port the system picks.
+  std::error_code RenewSocket() {
+    std::error_code ignored;
+    socket.close(ignored);
+    if (!local) return {};
+    std::error_code error;
+    socket.open(local->is_v4() ? tcp::v4() : tcp::v6(), error);
+    if (!error) socket.bind(tcp::endpoint(*local, 0), error);
+    return error;
+  }
+
   tcp::socket socket;
   tcp::resolver resolver;
   AsioSocket* owner;  // null once the socket has let go of this connection
   std::optional<asio::ip::address> local;
   std::vector<tcp::endpoint> endpoints;
   std::size_t nextEndpoint = 0;
+  bool tried = false;  // a connect was started: the socket must be renewed before another
   std::array<std::uint8_t, 65536> chunk{};
   std::deque<std::vector<std::uint8_t>> outgoing;
   bool writing = false;
@@ -156,8 +180,7 @@
       failure = wsa::kAddressNotAvailable;
     } else {
       link_->local = localAddress;
-      link_->socket.open(localAddress.is_v4() ? tcp::v4() : tcp::v6(), error);
-      if (!error) link_->socket.bind(tcp::endpoint(localAddress, 0), error);
+      error = link_->RenewSocket();
       if (error) {
         const int code = WsaErrorOf(error, SocketStage::Connect);
         failure = code != 0 ? code : wsa::kAddressNotAvailable;
@@ -219,33 +242,32 @@
 }
 
 // Tries the looked-up addresses in turn (only those of the local address's family when one was
-// given); the error of the last one tried is the attempt's.
+// given, each from that local address); the error of the last one tried is the attempt's, or that
+// of the local address when it can no longer be bound.
 void AsioSocket::TryNextEndpoint(const std::shared_ptr<Link>& link, std::error_code lastError) {
   if (!Current(link)) return;
-  while (link->nextEndpoint < link->endpoints.size()) {
-    const tcp::endpoint endpoint = link->endpoints[link->nextEndpoint++];
-    if (link->local) {
-      if (endpoint.address().is_v4() != link->local->is_v4()) {
-        lastError = asio::error::address_family_not_supported;
-        continue;
+  if (const std::optional<tcp::endpoint> endpoint = link->TakeEndpoint()) {
+    // A socket connects once; a second address needs it anew.
+    if (link->tried) {
+      if (const std::error_code error = link->RenewSocket()) {
+        AttemptFailed(WsaErrorOf(error, SocketStage::Connect));
+        return;
       }
-    } else {
-      CloseQuietly(link->socket);
     }
-    link->socket.async_connect(endpoint, [link](const std::error_code& error) {
+    link->tried = true;
+    link->socket.async_connect(*endpoint, [link](const std::error_code& error) {
       AsioSocket* self = link->owner;
       if (self == nullptr || error == asio::error::operation_aborted) return;
       if (!error) {
         self->ConnectedTo(link);
-      } else if (link->local) {
-        // A socket bound to the local address connects once; a second address needs it anew.
-        self->AttemptFailed(WsaErrorOf(error, SocketStage::Connect));
       } else {
         self->TryNextEndpoint(link, error);
       }
     });
     return;
   }
+  // Every address was of the other family: none could be tried from the local address.
+  if (link->local && !link->tried) lastError = asio::error::address_family_not_supported;
   const int code = WsaErrorOf(lastError, SocketStage::Connect);
   AttemptFailed(code != 0 ? code : wsa::kNetworkDown);
 }
